LoadFromStream, LoadFromBLOB and LoadFromFile, called by name on a list of lines, can only replace what the list holds. A caller that wants to gather several sources into one list has to load each into a second list and join them with a further call. Let these three methods take an optional second argument that, when true, puts the loaded lines after the present ones and leaves those, with their object numbers, as they are. Calls without the argument must keep replacing the lines, and a failed load must still change nothing.

The three load methods end in the same way. CallLoadFromStream, CallLoadFromBlob and CallLoadFromFile each obtain a text from their source and hand it to Live().SetText, which replaces the lines. They read argument 1, the source, and ignore anything after it. A caller that wants to collect two files in one list therefore loses the first file's lines as soon as the second one arrives.

The obvious place for the choice is a second argument on the same three methods. New method names would need new members for the method table, and those belong in the class declaration, which I want to leave alone. An optional argument needs no declaration, because the Call methods already receive the whole argument list in args and unpack it themselves. It also keeps one name per source, so a caller does not have to learn a parallel set of names.

Calls that pass only the source must behave as they do today. I do not want that to depend on what TextToBool makes of an empty text, so AppendAsked tests Count() > 1 before it reads Bool(2). With one argument the flag is false without any text being converted. With two arguments, the second follows the same rule as other boolean call arguments. The one visible difference for existing calls is that a true second argument, which is ignored now, takes effect.

For the append itself I consider joining texts: take Live().Text(), add the loaded text, and pass the result to SetText. That is short, but it rebuilds the lines that were already there, and SetText receives text alone, so the object numbers of those lines are probably lost. A caller that appends has no reason to expect that, so I reject this route.

Instead, the loaded text goes into a temporary TStringListObject through SetText, and the target list takes over its lines with AddStrings. Splitting is then done by the same code as in a replacing load, so a source yields the same lines in both modes. The first loaded line also cannot run into the last present one, because the join happens between lines and not between bytes. The temporary list has no connections, so whatever signals it raises reach nobody.

Take a list with the lines a and b, where a carries object number 7, and a file containing c and d on two lines. Under the present code, LoadFromFile with the file name and a true second argument leaves c and d, exactly as without the second argument, and the 7 is gone together with a. Under the new code the same call leaves a, b, c and d, and index 0 still answers 7. LoadFromFile with the name alone leaves c and d, as before.

An empty source needs a decision. In a replacing load, an empty file empties the list, and that stays, because TakeLoadedText passes the text straight to SetText when append is false. In an appending load there is nothing to add, so I skip AddStrings when the temporary list has a Count() of 0. The target list is then not touched at all, and no change is announced for a load that brought no lines.

The failure rules carry over because the new code sits at the point where SetText is called now. The stream's text is still fetched completely before the list changes, and Live() is still called afterwards, so a list that vanished during the server's work is still an error. The blob still changes the list only when ReadBlob returns a value above 0. The file branch is still reached only after a successful open. The comment on the blob return speaks of lines being replaced, which is too narrow once they can be added to, so I reword it, and I mention the new choice in the comment at the head of the file.

I put both steps in two small functions in an unnamed namespace, not in each method. Otherwise the three methods would each repeat the argument test and the temporary list, and they could drift apart in how they treat a missing flag or an empty text. They need only the argument reader, the list and the text, so they do not have to be members. One thing I still have to check is that AddStrings raises Changing and Changed once per call, as SetText presumably does, so that an appending load produces one pair of events.

Tests should pin down the appending load for a file, since that needs no server: the order of the lines, the object number kept on an old line, and the replacing result when the second argument is absent or false. An empty file with a true flag should leave the lines and raise no event, while the same file without the flag should empty the list. A file that cannot be opened should leave the lines alone in both modes. The stream and blob paths deserve one appending case each where a test connection is available, plus a refused blob read with the flag set.

@@ -4,6 +4,10 @@
  * as text. Stream and blob transfers also need the connection, which Server() supplies. Both
  * helpers throw an EWrapperError instead of handing out a null object. TMStringList adds the
  * forwarding of the list's signals as events.
+ *
+ * LoadFromStream, LoadFromBLOB and LoadFromFile take the source as argument 1 and replace the
+ * lines. With a true argument 2, which may be left out, they add the loaded lines at the end
+ * instead.
  */
 #include "formdesign/components/wrappers/stringlistwrappers.h"
 
@@ -12,6 +16,34 @@
 
 #include <QBuffer>
 #include <QFile>
+
+namespace {
+
+// Reads the optional argument 2 of the load methods. The count is tested first, so a call that
+// names only its source replaces the lines whatever an empty text would convert to.
+bool AppendAsked(const TCallArgs &a)
+{
+    return a.Count() > 1 && a.Bool(2);
+}
+
+// The last step of each load method, called once the whole text has arrived.
+void TakeLoadedText(TStringListObject &lines, const QByteArray &text, bool append)
+{
+    if (!append) {
+        lines.SetText(text);
+        return;
+    }
+    // A list of its own splits the text, so a source gives the same lines as when it replaces
+    // them. Joining the two texts instead would rebuild the present lines without their object
+    // numbers.
+    TStringListObject loaded;
+    loaded.SetText(text);
+    // A source without lines leaves the list untouched and announces no change.
+    if (loaded.Count() > 0)
+        lines.AddStrings(loaded);
+}
+
+} // namespace
 
 TMStrings::TMStrings(QObject *owner) : TMComponent(owner) {}
 
@@ -103,10 +135,12 @@
 {
     // Fails early when there is no list, before the server is asked for anything.
     Live();
-    // The whole text is fetched before the list changes, so a failed transfer keeps the old lines.
-    // Live() is then called again, which checks the pointer anew after the server's work.
-    const QByteArray text = ReadServerStream(Server(), TCallArgs(args).Text(1));
-    Live().SetText(text);
+    const TCallArgs a(args);
+    // The whole text is fetched before the list changes, so a failed transfer keeps the old lines
+    // and adds none. Live() is then called again, which checks the pointer anew after the server's
+    // work.
+    const QByteArray text = ReadServerStream(Server(), a.Text(1));
+    TakeLoadedText(Live(), text, AppendAsked(a));
 }
 
 void TMStrings::CallSaveToStream(QByteArray &args, QByteArray &)
@@ -118,10 +152,11 @@
 {
     Live();
     QBuffer stream;
-    // Lines are replaced only for a return above 0; otherwise the list stays as it was instead of
-    // being emptied.
-    if (Server().ReadBlob(TCallArgs(args).Int(1), stream) > 0)
-        Live().SetText(stream.data());
+    const TCallArgs a(args);
+    // Lines are replaced or added only for a return above 0; otherwise the list stays as it was
+    // instead of being emptied.
+    if (Server().ReadBlob(a.Int(1), stream) > 0)
+        TakeLoadedText(Live(), stream.data(), AppendAsked(a));
 }
 
 void TMStrings::CallSaveToBlob(QByteArray &args, QByteArray &)
@@ -274,7 +309,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EWrapperError(QStringLiteral("EFOpenError"), QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
     // Reached only with an open file, so a name that cannot be opened leaves the lines alone.
-    Live().SetText(file.readAll());
+    TakeLoadedText(Live(), file.readAll(), AppendAsked(TCallArgs(args)));
 }
 
 void TMStrings::CallMove(QByteArray &args, QByteArray &)
